The message-box tests still depend on state outside each case. With SDL_VIDEODRIVER=dummy inherited from the shell, the suppression test passes even if ORV_NO_MESSAGEBOX is ignored. The worker-thread test clears its sink and wakeup only on its last lines, so leaving it early keeps callbacks to dead locals installed, and it calls back() on a list that may be empty. Make these results independent of the starting environment, release the callbacks and any queued boxes however a case ends, and check that nothing carries over. Otherwise a pass proves little and one failure can corrupt later cases.

The suppression test states its own intent: DISPLAY is set so that ORV_NO_MESSAGEBOX is the only thing that can suppress the box. That claim is not quite true. MessageBoxesAllowed also refuses when SDL's video driver is "dummy" or "offscreen", and the test leaves SDL_VIDEODRIVER at whatever the shell provides. Build machines commonly export one of those two values, so this is a realistic setting.

Take SDL_VIDEODRIVER=dummy as the inherited value and suppose the ORV_NO_MESSAGEBOX check were broken. Today the test sets ORV_NO_MESSAGEBOX to "1" and DISPLAY to ":0", MessageBoxesAllowed returns false because of the driver, and the expectation holds for the wrong reason. With the driver unset inside the test, the same broken check would make MessageBoxesAllowed return true, and EXPECT_FALSE would fail as it should.

Unsetting the driver makes the comment true, but I also want the test to show it. Inside a nested scope I unset ORV_NO_MESSAGEBOX and expect MessageBoxesAllowed to be true. When that scope closes, ScopedEnv puts the "1" back, and the existing expectation of false follows. The two results then differ by exactly one variable. WAYLAND_DISPLAY needs no handling here, because DISPLAY already names a display.

The worker-thread test has a different problem. It installs a sink and a wakeup that capture its locals by reference, and it clears both in its last two statements. Starting the std::thread can throw, as can the vector operations, and googletest normally catches an exception from a test body and goes on to the next case. An ASSERT added later would return early in the same way. In each of these situations the two clearing calls never run.

The result is worse than a stale setting. The sink stays installed while the vectors it refers to are gone, so the next request on the main thread would write through dangling references. A sink also bypasses ORV_NO_MESSAGEBOX and the display test, so under a shuffled or repeated run the suppression test would reach that sink instead of stderr. One honest failure could then turn into a crash in an unrelated case.

I solve this with a small scope object, ScopedMessageBoxHooks, because the file already handles environment variables that way through ScopedEnv. A try/catch around the body would cover exceptions but not an early return, and a fixture with TearDown would have to own the vectors and the counter as members to keep them alive long enough. With a scope object, declaration order is enough: it is declared after the locals it captures, so it is destroyed before them. That is also why wakeups now has to be declared ahead of the callbacks.

The destructor has to deal with the queue as well as the callbacks. If a case ends between queuing and delivery, clearing the sink alone would leave those requests pending, and a later DeliverPendingMessageBoxes would pick them up and probably try to show them as real boxes. So the destructor delivers first, while its own sink is still installed and the captured locals are still alive, and only then clears the wakeup and the sink. I delete the copy operations, since destroying a copy would clear the callbacks while the first object is still in use.

The closing check on shown.back() is a smaller flaw of the same kind. If delivery and the direct request both failed to reach the sink, shown would be empty and back() would be undefined behaviour, so the test could crash instead of reporting a failure. Comparing the whole vector with "one", "two", "direct" is safe for any content. It is also stricter: a sink that received "two" twice before "direct" would satisfy a check of the last element, but not this comparison. I extend onMain to three true values in the same way, so the direct request is also covered by the thread check.

The worker test should also run under the same environment everywhere. The header says that a sink bypasses both ORV_NO_MESSAGEBOX and the display test, yet on a desktop with a display and no opt-out variable, the test would pass even if that bypass stopped working. I therefore set ORV_NO_MESSAGEBOX to "1" and unset DISPLAY and WAYLAND_DISPLAY at the top. The expected Queued and Shown results are the same as before, but now they rest on the documented bypass on every machine. The variables are set before the worker starts and restored after the callbacks are gone, so the worker never reads the environment while it changes.

The new cleanup deserves its own case, because a mistake in it would show up only in some other test. The case queues one box, "left", from a worker and lets the scope end without delivering it. Before the scope ends, shown must be empty. Afterwards it must hold exactly "left", and DeliverPendingMessageBoxes must return 0.

The same case then asks for a box with the caption "Late" and the text "after", with ORV_NO_MESSAGEBOX still at "1". If the sink were still installed, the result would be Shown and shown would grow to two entries. With the sink cleared, the result is Suppressed, stderr receives "Late: after" followed by a line break, and shown stays at one entry. I pass an empty lambda as the wakeup there instead of an empty std::function, so the case does not depend on how a missing wakeup is treated.

The rest is housekeeping. The file comment has to mention the second scope object and the fixed environment, and the new class needs the functional and utility headers. I include the string header too, since std::string is used directly and so far arrives only through other headers. Nothing in the message-box code itself has to change, because the behaviour these tests expect is what its header already documents.

@@ -2,14 +2,19 @@
  * Checks that message-box requests fall back to stderr when no box may be shown, that environment
  * variables decide whether boxes are allowed, and that requests made off the main thread are
  * queued until the main thread delivers them to the sink. ScopedEnv changes a variable for one
- * scope and restores it afterwards, so cases do not affect one another.
+ * scope and restores it afterwards, and ScopedMessageBoxHooks installs a sink and a wakeup for one
+ * scope and clears them afterwards, so cases do not affect one another. Each case also sets the
+ * variables its result depends on, whatever environment the tests are started from.
  */
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv::platform {
@@ -42,11 +47,37 @@
   bool m_had = false;
 };
 
+// Installs a sink and a wakeup for one scope. They usually capture locals of the test, so declare
+// the object after those locals: it is then destroyed first, also when the test is left early.
+class ScopedMessageBoxHooks {
+ public:
+  ScopedMessageBoxHooks(std::function<void(const TMessageBoxRequest&)> sink,
+                        std::function<void()> wakeup) {
+    SetMessageBoxSink(std::move(sink));
+    SetMessageBoxWakeup(std::move(wakeup));
+  }
+  ~ScopedMessageBoxHooks() {
+    // Boxes still queued go to this sink; otherwise a later case would find them in the queue.
+    DeliverPendingMessageBoxes();
+    SetMessageBoxWakeup({});
+    SetMessageBoxSink({});
+  }
+  // Destroying a copy would clear the hooks while the first object is still in use.
+  ScopedMessageBoxHooks(const ScopedMessageBoxHooks&) = delete;
+  ScopedMessageBoxHooks& operator=(const ScopedMessageBoxHooks&) = delete;
+};
+
 // Headless runs never get a box: the text goes to stderr, with a lone CR shown as a line break.
 TEST(MessageBox, SuppressedBoxGoesToStderr) {
   ScopedEnv noBox("ORV_NO_MESSAGEBOX", "1");
-  // DISPLAY is set so that only ORV_NO_MESSAGEBOX can be what suppresses the box.
+  // DISPLAY is set and SDL_VIDEODRIVER is unset, so that only ORV_NO_MESSAGEBOX can be what
+  // suppresses the box: without it, boxes are allowed.
   ScopedEnv display("DISPLAY", ":0");
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  {
+    ScopedEnv unset("ORV_NO_MESSAGEBOX", nullptr);
+    EXPECT_TRUE(MessageBoxesAllowed());
+  }
   EXPECT_FALSE(MessageBoxesAllowed());
   testing::internal::CaptureStderr();
   TMessageBoxResult result =
@@ -83,15 +114,19 @@
 }
 
 // A box asked for on a worker thread is handed to the main thread and shown there, in order.
+// The environment forbids boxes here, which a sink overrides.
 TEST(MessageBox, WorkerBoxesAreShownOnTheMainThread) {
+  ScopedEnv noBox("ORV_NO_MESSAGEBOX", "1"), display("DISPLAY", nullptr),
+      wayland("WAYLAND_DISPLAY", nullptr);
   std::vector<std::string> shown;
   std::vector<bool> onMain;
-  SetMessageBoxSink([&](const TMessageBoxRequest& r) {
-    shown.push_back(r.text);
-    onMain.push_back(IsMainThread());
-  });
   int wakeups = 0;
-  SetMessageBoxWakeup([&wakeups] { ++wakeups; });
+  ScopedMessageBoxHooks hooks(
+      [&](const TMessageBoxRequest& r) {
+        shown.push_back(r.text);
+        onMain.push_back(IsMainThread());
+      },
+      [&wakeups] { ++wakeups; });
   std::thread worker([] {
     EXPECT_EQ(ShowMessageBox({"", "one", TMessageIcon::Error}), TMessageBoxResult::Queued);
     EXPECT_EQ(ShowMessageBox({"", "two", TMessageIcon::Error}), TMessageBoxResult::Queued);
@@ -105,10 +140,31 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
   EXPECT_EQ(ShowMessageBox({"", "direct", TMessageIcon::Error}), TMessageBoxResult::Shown);
-  EXPECT_EQ(shown.back(), "direct");
-  // The callbacks capture this test's locals, so they are cleared before those go out of scope.
-  SetMessageBoxWakeup({});
-  SetMessageBoxSink({});
+  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two", "direct"}));
+  EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+}
+
+// Once the scope of the hooks ends, no box is left queued and the sink is no longer called.
+TEST(MessageBox, NothingOutlivesTheHooks) {
+  ScopedEnv noBox("ORV_NO_MESSAGEBOX", "1");
+  std::vector<std::string> shown;
+  {
+    ScopedMessageBoxHooks hooks([&shown](const TMessageBoxRequest& r) { shown.push_back(r.text); },
+                                [] {});
+    std::thread worker([] {
+      EXPECT_EQ(ShowMessageBox({"", "left", TMessageIcon::Error}), TMessageBoxResult::Queued);
+    });
+    worker.join();
+    EXPECT_TRUE(shown.empty());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(DeliverPendingMessageBoxes(), 0u);
+  testing::internal::CaptureStderr();
+  TMessageBoxResult result = ShowMessageBox({"Late", "after", TMessageIcon::Error});
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, TMessageBoxResult::Suppressed);
+  EXPECT_EQ(err, "Late: after\n");
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
